The page drawing bench times a single slide of 50 shapes, so its figures mix the cost of the background with the cost of the shapes. When a ratio moves, nobody can tell which of the two moved. Measure a slide with the background alone and a crowded slide of 500 shapes beside the present one, cold and warm, and also report how many shapes per second we draw once the background's share is taken off. The warm picture check must not be able to pass on pixels left by an earlier draw. Figures for the 50-shape slide keep their names and meaning.

The bench builds one slide, a grid of `kColumns` by `kRows`, which is 10 by 5, and times it with the background cache cold and then warm. Both ratios and both page rates therefore come from the same 50 rectangles over the same texture. A drawn page costs a fixed amount for the background plus an amount that grows with the shapes, and one shape count cannot separate the two. If the warm ratio worsens, the cause may be the background copy or the rectangle fills, and the output gives no hint which.

Two more points on that line solve this: a slide with no shapes and a slide with many. The bare slide shows the background path alone, tiled when cold and copied when warm. The crowded slide makes the per-shape work weigh more. I choose 25 columns by 20 rows, which is 500 shapes and ten times the present count, and the 10 by 5 slide stays as the middle case so that its figures remain comparable with earlier ones.

I considered growing a single slide between measurements by inserting more shapes on top. That would make shapes overlap, so the comparison would also depend on stacking order, and the larger slide would no longer be a plain grid. Removing the shapes and inserting new ones brings in the container's removal path, which has nothing to do with drawing. One document per slide, built by the same steps as today, is simpler. `TheScene()` goes away and `BuildScene` returns a new `Scene` for the grid it is given.

Passing the scene explicitly follows from that. `DrawOurs`, `PaintShapes`, `PaintBackground` and `PaintTheirs` take the scene they work on, so ours and the reference cannot silently draw different slides. Each scene has its own slides container, and the background cache belongs to the container, so invalidating it for a cold run touches only the slide being measured. Three documents are alive at once, which the document classes probably support without trouble, as nothing in the construction ties a document to being the only one.

The bare slide needs care with the grid arithmetic. Today `nCellWidth` and `nCellHeight` are computed before the loop by dividing the page by the column and row counts. With a grid of 0 by 0 that is a division by zero, even though the loop would never run. I move both divisions into the loop body, where they are reached only when there is at least one shape. The repeated division does not matter, because it happens while the slide is built and not while it is timed.

Colours are the second trap. The present expression gives red as `40 + 4 * i` and green as `200 - 3 * i`, which is fine up to index 49, where red is 236 and green is 53. At index 54 red would be 256, and from index 67 green would be negative. Blue is already masked with `0xFF`, so I mask the other two in the same way. For the first 50 indexes the mask changes nothing, so the present slide keeps exactly the same colours.

The geometry works out for the crowded grid. For 10 by 5 a cell is 1024 by 1536 units, and the first shape runs from 128, 192 to 640, 960, as it does now. For 25 by 20 a cell is 409 by 384 units, and the first shape runs from 51, 48 to 255, 240. The extra width of `(i % 3) * 40` adds at most 80 units, so a shape ends at most 335 units into its 409-unit cell. No two shapes overlap, and the picture does not depend on the order in which they are drawn.

There is also a weakness in the picture check. `DrawOurs` draws into a page that is kept for the whole run, and nothing in the main loop wipes it between the cold and the warm comparison. If the warm path painted nothing at all, the page would still hold the correct cold picture of the same slide and the check would pass. I clear both pages to white before each comparison. `Compare` runs each side once before it calls the check, so the pixels being checked then come from that comparison's own draw.

Wiping to white should not upset a picture that is correct today. The reference paints white first and then the texture over the page rectangle, so any margin around the fitted page is white on its side. The bench page also starts out white, and the cold comparison already starts from that state. The warm comparison simply gets the same starting point. The wipe sits outside the timed functions, so it adds nothing to either side's time.

The shape rate needs no new timing. `Throughput` returns the pages per second it recorded, and the inverse of that is the median time of a page. Subtracting the bare slide's warm time from the crowded slide's warm time leaves the time of the shapes, and dividing 500 by it gives shapes per second. As an invented example, 2000 pages per second for the bare slide and 1250 for the crowded one are 0.5 ms and 0.8 ms, so 500 shapes take 0.3 ms, or about 1.67 million shapes per second. I use the warm rates because the background's share is smaller there, so its noise disturbs the difference less.

A difference of two measured times can come out at zero or below on a very noisy machine. A negative rate would be nonsense in the summary, and failing the program for noise would be wrong, so in that case the bench prints that the shapes' share was too small to measure and records nothing. The calculation relies on the first slide being empty and the last being the crowded one. I state that order beside the table of grids and pin the empty first slide with a `static_assert`.

The per-slide work moves out of `main` into one function that takes the scene and the cache state and returns the page rate. Labels are built from the shape count, so the 50-shape slide still yields "slide of 50 shapes 1280x960, background cache cold" and its warm twin, character for character. That matters because the summary file identifies a figure by its text. The references and bounds are unchanged too: both sides do like work on every slide, so 1.0 warm and 1.2 cold remain the right expectations. A new slide may of course be marked as over its bound, which is useful information and does not by itself make the program fail.

The reference's kept background is still painted once and shared. Every scene fits the same page size into the same 1280 by 960 area, so the page rectangle and offset are equal across scenes, and the first scene can supply them. The scenes are built before that background is painted, which preserves the present order of set-up.

The checks to hold are the picture comparisons themselves: three slides in two cache states, each within the existing tolerance of 2 per channel, and each on freshly wiped pages. The bare slide pins down the background alone, and the crowded slide pins down 500 rectangles at smaller sizes and other pixel positions. A longer run is the price, with six comparisons where there were two, and the summary gains eight figures for the new slides plus one for the shape rate.

@@ -1,10 +1,12 @@
-// A slide of 50 filled shapes on a picture background (a preset texture) drawn into a 1280 x 960
+// Slides of 0, 50 and 500 filled shapes on a picture background (a preset texture) drawn into a 1280 x 960
 // 32-bit page through the page container's DrawPage, with the background cache cold (emptied
 // before every draw) and warm, against the same picture painted with cairo doing the same work:
 // cold, the texture (loaded once and kept, as our brush is) repeated over the page rectangle on
-// white, then the 50 rectangles filled at the same pixels; warm, the background painted once
+// white, then the rectangles filled at the same pixels; warm, the background painted once
 // and kept as a picture of the page, copied onto the page each time before the rectangles.
-// Pictures are compared before timing; pages per second are recorded for both cache states.
+// Pictures are compared before timing, each time on pages wiped white first; pages per second
+// are recorded for both cache states, and from the warm slides of 0 and 500 shapes the shapes
+// per second with the background's share taken off.
 
 #include <cairo.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/QLDoc.h"
@@ -32,8 +35,18 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 constexpr int kTexture = 4;
-constexpr int kColumns = 10;
-constexpr int kRows = 5;
+
+// The shapes of one measured slide, set in a grid so that none overlaps another.
+struct SlideGrid {
+    int nColumns;
+    int nRows;
+    constexpr int ShapeCount() const { return nColumns * nRows; }
+};
+// The background alone first, then a usual slide, the most crowded one last: the shape rate is
+// taken from the first and the last.
+constexpr SlideGrid kSlides[] = {{0, 0}, {10, 5}, {25, 20}};
+static_assert(kSlides[0].ShapeCount() == 0);
+
 constexpr int kSampledTolerance = 2;
 // Like work on both sides: warm at most cairo's time, cold at most a fifth more.
 constexpr double kWarmBound = 1.0;
@@ -57,8 +70,10 @@
     COLORREF cr;
 };
 
-// The slide and what the reference paints: the page rectangle and the shapes in pixels.
+// A document with one measured slide and what the reference paints: the page rectangle (the same
+// for every slide) and the shapes in pixels.
 struct Scene {
+    SlideGrid grid = {0, 0};
     CQLDoc doc;
     std::unique_ptr<CDocData> pData;
     CRichTextObj* pSlides = nullptr;
@@ -67,15 +82,11 @@
     std::vector<Shape> arrShapes;
 };
 
-Scene& TheScene()
-{
-    static Scene scene;
-    return scene;
-}
-
-void BuildScene()
-{
-    Scene& scene = TheScene();
+std::unique_ptr<Scene> BuildScene(const SlideGrid& grid)
+{
+    auto pScene = std::make_unique<Scene>();
+    Scene& scene = *pScene;
+    scene.grid = grid;
     scene.pData = std::make_unique<CDocData>(&scene.doc);
     if (!scene.pData->InitNewDocument())
         std::abort();
@@ -98,13 +109,14 @@
     mapper.LogicalToDeviceRects(&scene.rcPage, 1);
     scene.ptOffset = POINT{(kWidth - scene.rcPage.right) / 2, (kHeight - scene.rcPage.bottom) / 2};
 
-    const int nCellWidth = kDefaultPageWidth / kColumns;
-    const int nCellHeight = kDefaultPageHeight / kRows;
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        const COLORREF cr = RGB(40 + 4 * i, 200 - 3 * i, (60 * i) & 0xFF);
+    for (int i = 0; i < grid.ShapeCount(); ++i) {
+        // Divided in here because a slide without shapes has no cells.
+        const int nCellWidth = kDefaultPageWidth / grid.nColumns;
+        const int nCellHeight = kDefaultPageHeight / grid.nRows;
+        const COLORREF cr = RGB((40 + 4 * i) & 0xFF, (200 - 3 * i) & 0xFF, (60 * i) & 0xFF);
         auto* pShape = new CShapeObj(cr);
-        const int x = (i % kColumns) * nCellWidth + nCellWidth / 8;
-        const int y = (i / kColumns) * nCellHeight + nCellHeight / 8;
+        const int x = (i % grid.nColumns) * nCellWidth + nCellWidth / 8;
+        const int y = (i / grid.nColumns) * nCellHeight + nCellHeight / 8;
         pShape->SetObjectIdDirect(i + 1);
         pShape->SetPageIndex(0);
         pShape->SetBounds(x, y, x + nCellWidth / 2 + (i % 3) * 40, y + nCellHeight / 2);
@@ -115,6 +127,7 @@
         OffsetRect(&rc, scene.ptOffset.x, scene.ptOffset.y);
         scene.arrShapes.push_back(Shape{rc, cr});
     }
+    return pScene;
 }
 
 benchpage::CBenchPage& Ours()
@@ -129,18 +142,17 @@
     return page;
 }
 
-void DrawOurs(BOOL bColdCache)
-{
-    Scene& scene = TheScene();
+void DrawOurs(Scene& scene, BOOL bColdCache)
+{
     if (bColdCache)
         scene.pSlides->GetBackgroundCache().Invalidate();
     const RECT rc = {0, 0, kWidth, kHeight};
     scene.pSlides->DrawPage(Ours().DC(), &rc, 0, /*bThumbnail=*/FALSE);
 }
 
-void PaintShapes(cairo_t* cr)
-{
-    for (const Shape& shape : TheScene().arrShapes) {
+void PaintShapes(cairo_t* cr, const Scene& scene)
+{
+    for (const Shape& shape : scene.arrShapes) {
         cairo_set_source_rgb(cr, GetRValue(shape.cr) / 255.0, GetGValue(shape.cr) / 255.0, GetBValue(shape.cr) / 255.0);
         cairo_rectangle(cr, shape.rcPixels.left, shape.rcPixels.top, shape.rcPixels.right - shape.rcPixels.left,
                         shape.rcPixels.bottom - shape.rcPixels.top);
@@ -149,9 +161,8 @@
 }
 
 // The background on white over the page rectangle, as a miss of our cache renders it.
-void PaintBackground(cairo_t* cr, const benchpage::CBenchTexture& texture)
-{
-    const Scene& scene = TheScene();
+void PaintBackground(cairo_t* cr, const Scene& scene, const benchpage::CBenchTexture& texture)
+{
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     const RECT& rcPage = scene.rcPage;
@@ -161,7 +172,7 @@
 }
 
 // Cold: the background tiled again; warm: the kept background copied.
-void PaintTheirs(const benchpage::CBenchTexture& texture, cairo_surface_t* pKeptBackground)
+void PaintTheirs(const Scene& scene, const benchpage::CBenchTexture& texture, cairo_surface_t* pKeptBackground)
 {
     cairo_surface_t* pSurface = Theirs().Surface();
     cairo_t* cr = cairo_create(pSurface);
@@ -171,9 +182,9 @@
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     } else {
-        PaintBackground(cr, texture);
-    }
-    PaintShapes(cr);
+        PaintBackground(cr, scene, texture);
+    }
+    PaintShapes(cr, scene);
     cairo_destroy(cr);
     cairo_surface_flush(pSurface);
     cairo_surface_destroy(pSurface);
@@ -184,41 +195,69 @@
     return benchpage::LargestChannelDifference(Ours(), Theirs());
 }
 
+// Compares and times one slide in one cache state; returns our pages per second.
+double MeasureSlide(benchcompare::CBenchReport& report, Scene& scene, BOOL bCold,
+                    const benchpage::CBenchTexture& kept, cairo_surface_t* pBackground)
+{
+    benchcompare::Work work;
+    work.strWork = "slide of " + std::to_string(scene.grid.ShapeCount()) + " shapes 1280x960, background cache " +
+                   (bCold ? "cold" : "warm");
+    work.strReference = bCold ? "cairo, kept texture tiled each time" : "cairo, kept background copied";
+    work.fBound = bCold ? kColdBound : kWarmBound;
+    auto ours = [&] { DrawOurs(scene, bCold); };
+    auto theirs = [&] { PaintTheirs(scene, kept, bCold ? nullptr : pBackground); };
+    // What an earlier draw left must not stand in for a picture that this one fails to paint.
+    Ours().Clear();
+    Theirs().Clear();
+    report.Compare(work, ours, theirs, [&] {
+        const int nDifference = Difference();
+        std::printf("%-58s largest channel difference %d (allowed %d)\n", work.strWork.c_str(), nDifference,
+                    kSampledTolerance);
+        return nDifference <= kSampledTolerance;
+    });
+    benchcompare::Work rate = work;
+    rate.strWork += ", pages";
+    return report.Throughput(rate, ours, 1.0, "pages/s");
+}
+
+// The rate of the shapes alone: the time of a crowded page less that of a page without shapes.
+void RecordShapeRate(benchcompare::CBenchReport& report, double fBarePages, double fCrowdedPages, int nShapes)
+{
+    benchcompare::Work work;
+    work.strWork = "shapes of a warm slide 1280x960 without its background";
+    const double fShapeSeconds = 1.0 / fCrowdedPages - 1.0 / fBarePages;
+    if (fShapeSeconds <= 0) {
+        std::printf("%-58s too small a share to measure\n", work.strWork.c_str());
+        return;
+    }
+    report.Record(work, nShapes / fShapeSeconds, "shapes/s");
+}
+
 } // namespace pagedrawbench
 
 int main()
 {
     using namespace pagedrawbench;
     RegisterObjectTypes();
-    BuildScene();
+    std::vector<std::unique_ptr<Scene>> arrScenes;
+    for (const SlideGrid& grid : kSlides)
+        arrScenes.push_back(BuildScene(grid));
     benchcompare::CBenchReport report("page drawing");
     const benchpage::CBenchTexture kept(kTexture);
     // The reference's own cache: the background painted once.
     cairo_surface_t* pBackground = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     {
         cairo_t* cr = cairo_create(pBackground);
-        PaintBackground(cr, kept);
+        PaintBackground(cr, *arrScenes.front(), kept);
         cairo_destroy(cr);
         cairo_surface_flush(pBackground);
     }
-    for (BOOL bCold : {TRUE, FALSE}) {
-        benchcompare::Work work;
-        work.strWork = bCold ? "slide of 50 shapes 1280x960, background cache cold"
-                             : "slide of 50 shapes 1280x960, background cache warm";
-        work.strReference = bCold ? "cairo, kept texture tiled each time" : "cairo, kept background copied";
-        work.fBound = bCold ? kColdBound : kWarmBound;
-        auto ours = [&] { DrawOurs(bCold); };
-        auto theirs = [&] { PaintTheirs(kept, bCold ? nullptr : pBackground); };
-        report.Compare(work, ours, theirs, [&] {
-            const int nDifference = Difference();
-            std::printf("%-58s largest channel difference %d (allowed %d)\n", work.strWork.c_str(), nDifference,
-                        kSampledTolerance);
-            return nDifference <= kSampledTolerance;
-        });
-        benchcompare::Work rate = work;
-        rate.strWork += ", pages";
-        report.Throughput(rate, ours, 1.0, "pages/s");
-    }
+    std::vector<double> arrWarmRates;
+    for (const auto& pScene : arrScenes) {
+        MeasureSlide(report, *pScene, TRUE, kept, pBackground);
+        arrWarmRates.push_back(MeasureSlide(report, *pScene, FALSE, kept, pBackground));
+    }
+    RecordShapeRate(report, arrWarmRates.front(), arrWarmRates.back(), arrScenes.back()->grid.ShapeCount());
     cairo_surface_destroy(pBackground);
     return report.ExitStatus();
 }
